The ordered work tests say that units are begun one at a time, but they would still pass if two threads were inside the begin step together, because the step takes a lock of its own first. They also do not check that a worker's number belongs to a single thread, although the work step is given that number so that it can keep scratch without locking. Please make the tests fail when begin steps are seen to overlap, when a worker's number is shared between threads, or when the caller works under a helper's number or a helper under the caller's.

The comment over the first test promises that units are "begun one at a time in number order". The order is recorded in `begun`, but the "one at a time" half is not really observed. The begin step opens with `const std::lock_guard lock(mutex);`, so the test itself serialises whatever enters it. If `OrderedWork` let two threads call begin at once, the second would wait on the test's mutex and then record its number as though nothing had happened.

Take units 7 and 8 begun by two threads at the same moment. Under the present lines, the first thread locks `mutex` and pushes 7, and the second blocks and then pushes 8. `begun` reads 7, 8, the early-begin check sees nothing odd if both numbers are within the slots, and the test passes. I want the second arrival to be noticed before it reaches the lock. If a count of running begin steps is raised first, the second thread finds it at 1 instead of 0 and can set a flag, which the test expects to be false at the end.

Removing the mutex is not the answer. `begun` and `faults` are plain vectors, and without the lock an overlap would be a data race inside the test instead of a clean failure. The mutex stays, and the marker is constructed before it. Since locals are destroyed in reverse order, the marker also outlives the lock, so the time a second thread spends waiting for the mutex counts as running.

The second gap is the worker number. `OrderedWork` documents it as naming the thread, 0 to `helpers` with the caller's being `helpers`, for scratch of its own. The first test has a `worker_out_of_range` flag, which by its name probably covers the range and no more. A number can be in range and still be wrong. With 3 helpers and 4 slots, two helper threads that both pass 1 are within 0 to 3, yet any scratch kept at index 1 would be corrupted.

I give this its own test instead of growing the first one, because it should use the number as a real work step would: one `Scratch` per number, `shape.helpers + 1` of them, with plain fields and no mutex. Each entry remembers the thread that first used it and counts the units worked on under it. In the example above, the second helper finds another thread's id in `scratch[1]` and sets `changed_thread`. If the two are in the step together, the running count for that entry normally sets `overlapped` as well.

The caller's number deserves a separate check, since a swap between the caller and a helper could be perfectly stable and so escape `changed_thread`. After the run, an entry that was used must hold the test thread's id exactly when its index equals `shape.helpers`. Entries with no units are skipped, because scheduling decides who gets work: with helpers running, the caller may work on few units or none at all. With 0 helpers there is just one entry, and the caller does everything under number 0.

Both tests need the same marker, so I write one small class, `Running`, which raises a count in its constructor and lowers it in its destructor. A scoped object keeps the count right on every way out of a step. It also yields once after marking itself, so that another thread gets a chance to arrive while the step is open. These steps are so short that an overlap would otherwise be easy to miss. This remains a detector that depends on timing: it can miss a fault in one run, but it cannot report one where the steps do not overlap.

Reading the scratch afterwards needs care, because its unit counts are not atomic. I put the `OrderedWork` object in an inner scope, so that it is destroyed before the sums are taken. Its helper threads are `std::jthread` members, and they are joined by that destruction. The scratch and the flags are declared outside that scope and therefore outlive every helper.

The total is worth pinning too. Begin returns true for numbers 0 to 499, and the caller takes until it gets null, so the units counted over all entries must come to 500 for every shape. A unit worked on twice or skipped would change that sum unless the two cancelled out.

These checks should hold for the class as it stands. It sets its own flag under its lock before it calls begin and clears it after begin returns, each helper passes the index it was started with, and `take()` passes `helpers_`. The existing expectations all stay as they are. The one new header is `<thread>`, for `std::this_thread` and `std::thread::id`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vaskel {
@@ -24,6 +25,22 @@
 
 constexpr Shape kShapes[] = {{0, 1}, {0, 3}, {1, 1}, {1, 2}, {3, 1}, {3, 4}, {7, 16}};
 
+// Counts a step as running for as long as it lives, and sets `overlapped`
+// if another was running already. Yields once, to give another the chance.
+class Running {
+ public:
+  Running(std::atomic<int>& running, std::atomic<bool>& overlapped) : running_(running) {
+    if (running_.fetch_add(1) > 0) overlapped = true;
+    std::this_thread::yield();
+  }
+  ~Running() { --running_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // Units begun one at a time in number order, taken in that order whoever
 // worked on them, and none begun more than `slots - 1` past the unit the
 // caller holds or asks for.
@@ -36,10 +53,13 @@
     std::vector<std::size_t> begun;
     std::vector<std::string> faults;
     std::atomic<bool> worker_out_of_range{false};
+    std::atomic<int> beginning{0};
+    std::atomic<bool> begun_together{false};
     OrderedWork<Numbered> units(
         shape.helpers, shape.slots,
         {.begin =
              [&](std::size_t number, Numbered& unit) {
+               const Running running(beginning, begun_together);  // before the lock, which would hide an overlap
                const std::lock_guard lock(mutex);
                const std::size_t held = takes.load() > 0 ? takes.load() - 1 : 0;
                if (number >= held + shape.slots) faults.push_back("began " + std::to_string(number) + " too early");
@@ -72,6 +92,7 @@
     EXPECT_EQ(begun, all);
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_FALSE(worker_out_of_range);
+    EXPECT_FALSE(begun_together);
     EXPECT_GT(reused, 0u);
   }
 }
@@ -112,6 +133,44 @@
   }
 }
 
+// A worker's number stays with one thread, `helpers` with the caller, so
+// scratch kept by that number needs no lock.
+TEST(OrderedWork, AWorkersNumberStaysWithItsThread) {
+  constexpr std::size_t kUnits = 500;
+  struct Scratch {
+    std::atomic<int> running{0};
+    std::thread::id thread;  // the first to use it
+    std::size_t units = 0;
+  };
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE("helpers " + std::to_string(shape.helpers) + ", slots " + std::to_string(shape.slots));
+    std::vector<Scratch> scratch(shape.helpers + 1);
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> changed_thread{false};
+    {
+      OrderedWork<Numbered> units(shape.helpers, shape.slots,
+                                  {.begin = [&](std::size_t number, Numbered&) { return number < kUnits; },
+                                   .work = [&](Numbered&, std::size_t worker) {
+                                     Scratch& own = scratch.at(worker);
+                                     const Running running(own.running, overlapped);
+                                     if (own.units++ == 0) own.thread = std::this_thread::get_id();
+                                     if (own.thread != std::this_thread::get_id()) changed_thread = true;
+                                   }});
+      while (units.take() != nullptr) {
+      }
+    }  // the helpers are joined: their scratch may be read
+    std::size_t worked = 0;
+    for (std::size_t worker = 0; worker < scratch.size(); ++worker) {
+      const Scratch& own = scratch[worker];
+      worked += own.units;
+      if (own.units > 0) EXPECT_EQ(own.thread == std::this_thread::get_id(), worker == shape.helpers);
+    }
+    EXPECT_EQ(worked, kUnits);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(changed_thread);
+  }
+}
+
 // A caller that stops taking early leaves the helpers to stop with it.
 TEST(OrderedWork, StopsWithUnitsLeft) {
   for (const Shape shape : kShapes) {
